The alarm arming tests mostly compare the text of the recorded calls, which holds only a time. An alarm armed for the wrong folder in place of an earlier setting, or a false result from a successful arming, would pass. Nor do these tests cover what saving a page does for the alarm. Please check the stored setting and the result as well, and cover saving: which day's page arms, what saving again changes, and when the folder is noted as in use. Also cover times around midnight, upper-case letters, refused settings and folders standing where a page file belongs. A missed alarm is silent, so these tests must be strict.

The big table in FirstFlaggedLaterLineSetsTheAlarm calls arm_alarm and then compares recording::calls with the expected list. The result of arm_alarm is thrown away there. If arming returned false on a row with nothing to ring, or even after a correct set, every row would still pass. A caller that trusts that result would then tell the user the alarm could not be set when nothing was wrong.

The call text is also a thin witness. It reads like "set 13 35 02", so it carries the hour, the minute and the seconds, but neither the day nor the folder. TheSettingNamesTheDayAndTheFolder covers that gap for one case, which starts from a fresh reset with no setting in place. It says nothing about a setting that replaces an earlier one.

The replacing case is exactly where the weakness bites. In NothingLeftCancelsOnlyThisFoldersSetting, rows with kept false are judged by their calls alone, and the comment there says so. One of those rows arms 1:00 pm while "/other" holds the setting. An arm_alarm that read the old setting, changed only its time and stored it again would record "set 13 00 02" and pass, although the setting would still name "/other".

With the new check, that row also has to end with a setting whose folder is "/calendar". The faulty version above leaves "/other" there, so EXPECT_STREQ fails and SCOPED_TRACE names the row. The correct version records the same call and stores "/calendar", so it passes. The remaining rows with kept false must end with no setting at all, because they either cancel, find nothing armed, or are refused with nothing armed before.

For rows with kept true, the present check compares only the folder. I keep that check, because its failure message shows both names, and add same_setting on top, so that the time, seconds and day have to survive too. A refused set that still altered the stored 9:30 would then be caught. I also add two refused rows, one with another folder's setting in place and one with nothing armed. Both must report failure with EACCES.

Two more rows deal with how a setting's owner is recognised. The table already has "/calendar2", which begins with this folder's name. The opposite mistake is comparing only as many characters as the stored name has, and "/cal" exposes it. The other row gives this folder a setting for 2025. Cancelling depends on the folder that armed the setting and not on its day, so the old setting has to go.

In the big table I want next_alarm_time checked beside arm_alarm, since arm_alarm is documented to take its time from that search. The expected answer follows from the row: a time is found exactly when the row expects a call. Take 1:35 pm at 13:00. At present only "set 13 35 02" is compared. With the change, the search must also return true, and the stored time must equal the time it gives.

I could instead turn the expected column into an optional time and build the call text from it. That would rewrite every row and hide the exact recorded text behind another conversion. Deriving the search's expected answer from the existing column leaves the rows readable and keeps the comparison of the whole list, which also catches a second call.

The new rows cover readings of the time that are easy to get wrong. At 0:00, "12:00 am" is the present minute and so not later, while "00:15 am" rings at 0:15. At 23:59, "12:01 am" is long past and must not be taken for tomorrow's. An upper-case A leaves 12:30 as typed, so it rings at 12:30, and an upper-case P leaves 01:00 in the night. These match the lenient reading the program documents for appointment lines.

All of these tests hand arm_alarm a page built in memory. In the program, arm_alarm_after_save is what a save calls: it has to decide whether the page is today's, read the file as written and name the current folder. I give the pages of 14, 15 and 16 March different times, 1:00, 2:00 and 3:00 pm. With now at 11:00 on the 15th, only "set 14 00 02" is right, and any other time would show which wrong page was read.

Saving the same day several times deserves its own test, because the setting left by one save is what the next save finds. The first page arms 14:00. The second clears that flag and flags 4:30 pm, so 16:30 replaces it. The third has no lines, so the setting is cancelled. That last step also proves that the folder stored by one save is recognised as the same folder by a later one.

A save also notes the folder for the ringer through note_folder_after_save. I expect a note for a flagged page of today or tomorrow, and none for yesterday's page or for a page whose line is not flagged. When noting fails, the returned notice has to start with alarms_cannot_ring_message, continue with a reason and fit in screen_columns. I do not pin the reason's wording, since it probably comes from the system.

The helpers need little. page_with already lays out the bytes before parsing them, so I split that half into page_bytes_with and write the same bytes to disk. The file name comes from page_file_name, which avoids spelling out the year's digits by hand. For the expected folder I ask current_calendar_folder rather than use the fixture's string, because a temporary folder may be reached through a link. I also set the recorder's failure switches explicitly, because the rows of the refused sets leave set_fails on.

Finally, APageThatFailsToReadIsNone covers a failing read and a missing file, but not a folder standing at the page's name. I add that as day 18. I also place a MODEL.APT with a valid page in the current folder, because read_page_file_in promises no model page in place of a missing one. Day 17 still has to give false with that file present, which makes the existing row stricter without changing its expectation.

@@ -1,4 +1,5 @@
-// Arming the alarm from the appointment lines, and reading the armed day's page.
+// Arming the alarm from the appointment lines, what a save of a page does for the alarm, and
+// reading the armed day's page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,16 @@
     std::string text;
 };
 
-DayPage page_with(const std::vector<Line>& lines) {
+// The bytes of a page file that holds lines, with nothing typed on the others.
+std::string page_bytes_with(const std::vector<Line>& lines) {
     std::vector<std::string> texts(page_lines, blank_line);
     for (int n = 0; n < first_appointment_line; ++n) texts[n] = "";
     for (const Line& line : lines) texts[line.n] = line.text;
-    const std::string bytes = page_file(texts);
+    return page_file(texts);
+}
+
+DayPage page_with(const std::vector<Line>& lines) {
+    const std::string bytes = page_bytes_with(lines);
     DayPage page;
     parse_page_file(bytes.data(), bytes.size(), page);
     return page;
@@ -69,6 +75,15 @@
          {0, 0},
          {{4, appointment("12", "01", 'a', 'y')}},
          set("00 01 02")},
+        {"12:00 am at midnight is not later",
+         {0, 0},
+         {{4, appointment("12", "00", 'a', 'y')}},
+         none},
+        {"00:15 am as typed", {0, 0}, {{4, appointment("00", "15", 'a', 'y')}}, set("00 15 02")},
+        {"12:01 am at 23:59 is past, not tomorrow's",
+         {23, 59},
+         {{4, appointment("12", "01", 'a', 'y')}},
+         none},
         {"1:35 pm, loud", {13, 0}, {{4, appointment(" 1", "35", 'p', 'Y')}}, set("13 35 02")},
         {"the same time as now is not later",
          {11, 0},
@@ -80,6 +95,14 @@
          {11, 0},
          {{4, appointment("11", "30", 'P', 'y')}},
          set("11 30 02")},
+        {"upper-case A leaves 12 as typed",
+         {11, 0},
+         {{4, appointment("12", "30", 'A', 'y')}},
+         set("12 30 02")},
+        {"upper-case P leaves 01:00 in the night",
+         {0, 0},
+         {{4, appointment("01", "00", 'P', 'y')}},
+         set("01 00 02")},
         {"the earliest time wins over page order",
          {8, 0},
          {{4, appointment("10", "00", 'a', 'y')}, {5, appointment(" 9", "00", 'a', 'y')}},
@@ -151,10 +174,21 @@
         recording::reset(make_date(1990, 10, 10, c.now.hour, c.now.minute));
         // Day and time both come from the recorded now, so the page is always today's and a line
         // has to be later than now to ring.
-        arm_alarm(day_of(recording::now), clock_time_of(recording::now), page_with(c.lines),
-                  "/calendar", recording_store);
+        const ClockTime now = clock_time_of(recording::now);
+        const DayPage page = page_with(c.lines);
+        // Finding nothing to ring is no failure, so every row has to report success.
+        EXPECT_TRUE(arm_alarm(day_of(recording::now), now, page, "/calendar", recording_store));
         // Compares the whole list, so a second call after the right one fails too.
         EXPECT_EQ(recording::calls, c.calls);
+        // The search on its own has to agree with what was armed: it finds a time in just the rows
+        // that expect a set, and the stored setting holds that time.
+        ClockTime next{};
+        const bool found = next_alarm_time(now, page, next);
+        EXPECT_EQ(found, !c.calls.empty());
+        EXPECT_EQ(recording::setting.has_value(), found);
+        if (found && recording::setting.has_value()) {
+            EXPECT_TRUE(same_time(recording::setting->time, next));
+        }
     }
 }
 
@@ -171,6 +205,9 @@
     EXPECT_EQ(recording::setting->day.month, 3);
     EXPECT_EQ(recording::setting->day.day, 15);
     EXPECT_STREQ(recording::setting->folder, "/home/a/cal");
+    // The rest of the setting, so that this test has looked at every field of it.
+    EXPECT_TRUE(same_time(recording::setting->time, ClockTime{11, 45}));
+    EXPECT_EQ(recording::setting->seconds, 2);
 }
 
 // One setting a user: what a page with nothing left to ring does to the setting
@@ -203,6 +240,12 @@
         {"a one-line setting from before", armed_from(0, ""), {}, {"cancel"}, false},
         {"armed from another folder", armed_from(2026, "/other"), {}, {}, true},
         {"a folder whose name only starts the same", armed_from(2026, "/calendar2"), {}, {}, true},
+        {"a folder whose name this one starts with", armed_from(2026, "/cal"), {}, {}, true},
+        {"armed from this folder for another day",
+         armed_from(2025, "/calendar"),
+         {},
+         {"cancel"},
+         false},
         {"nothing armed", std::nullopt, {}, {}, false},
         {"only past lines, this folder",
          armed_from(2026, "/calendar"),
@@ -219,6 +262,16 @@
          {{4, appointment(" 1", "00", 'p', 'y')}},
          {"set failed"},
          true},
+        {"a set that fails keeps another folder's setting",
+         armed_from(2026, "/other"),
+         {{4, appointment(" 1", "00", 'p', 'y')}},
+         {"set failed"},
+         true},
+        {"a set that fails with nothing armed leaves nothing armed",
+         std::nullopt,
+         {{4, appointment(" 1", "00", 'p', 'y')}},
+         {"set failed"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +293,129 @@
             EXPECT_EQ(errno, EACCES);
         }
         EXPECT_EQ(recording::calls, c.calls);
-        // Rows with kept false are judged by their calls alone. Rows with kept true all have a
-        // setting in before, so it can be dereferenced here.
+        // Rows with kept true all have a setting in before, so it can be dereferenced here. It has
+        // to be kept whole, its time and day as well as its folder.
         if (c.kept) {
             ASSERT_TRUE(recording::setting.has_value());
             EXPECT_STREQ(recording::setting->folder, c.before->folder);
-        }
-    }
+            EXPECT_TRUE(same_setting(*recording::setting, *c.before));
+        } else if (c.calls == Calls{"set 13 00 02"}) {
+            // The call text does not name the folder, so a new time stored under the folder of the
+            // setting before would show only here.
+            ASSERT_TRUE(recording::setting.has_value());
+            EXPECT_STREQ(recording::setting->folder, "/calendar");
+        } else {
+            EXPECT_FALSE(recording::setting.has_value());
+        }
+    }
+}
+
+using AlarmAfterSaveTest = ConsoleTest;
+
+// Writes the page file of date into the current folder, under the name the program gives it.
+void write_page_of(const std::tm& date, const std::vector<Line>& lines) {
+    char name[32];
+    page_file_name(date, name);
+    write_file(name, page_bytes_with(lines));
+}
+
+// A save arms from the page file in the current folder, and only when that page is today's.
+TEST_F(AlarmAfterSaveTest, OnlyTodaysPageArms) {
+    using Calls = std::vector<std::string>;
+    char here[alarm_path_size];
+    ASSERT_TRUE(current_calendar_folder(here));
+    // Each day's page has a time of its own, so the call tells which page it was made from.
+    write_page_of(make_date(2026, 3, 14), {{4, appointment(" 1", "00", 'p', 'y')}});
+    write_page_of(make_date(2026, 3, 15), {{4, appointment(" 2", "00", 'p', 'y')}});
+    write_page_of(make_date(2026, 3, 16), {{4, appointment(" 3", "00", 'p', 'y')}});
+    const struct Case {
+        const char* name;
+        int day;
+        bool refused;  // the store refuses the setting
+        Calls calls;
+    } cases[] = {
+        {"yesterday's page", 14, false, {}},
+        {"today's page", 15, false, {"set 14 00 02"}},
+        {"tomorrow's page", 16, false, {}},
+        {"today's page, the setting refused", 15, true, {"set failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::reset(make_date(2026, 3, 15, 11, 0));
+        recording::set_fails = c.refused;
+        errno = 0;
+        const bool armed =
+            arm_alarm_after_save(make_date(2026, 3, c.day), recording_clock, recording_store);
+        EXPECT_EQ(armed, !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(recording::calls, c.calls);
+        if (c.day == 15 && !c.refused) {
+            ASSERT_TRUE(recording::setting.has_value());
+            EXPECT_TRUE(same_day(recording::setting->day, Day{2026, 3, 15}));
+            EXPECT_STREQ(recording::setting->folder, here);
+        }
+    }
+}
+
+// Each save finds the setting the save before it left, and follows the file as it is now.
+TEST_F(AlarmAfterSaveTest, SavingAgainFollowsTheFile) {
+    using Calls = std::vector<std::string>;
+    const std::tm today = make_date(2026, 3, 15, 11, 0);
+    recording::reset(today);
+    recording::set_fails = false;
+    write_page_of(today, {{4, appointment(" 2", "00", 'p', 'y')}});
+    EXPECT_TRUE(arm_alarm_after_save(today, recording_clock, recording_store));
+    // The line armed before loses its flag, and a later one has one.
+    write_page_of(today, {{4, appointment(" 2", "00", 'p', 'n')},
+                          {5, appointment(" 4", "30", 'p', 'y')}});
+    EXPECT_TRUE(arm_alarm_after_save(today, recording_clock, recording_store));
+    write_page_of(today, {});
+    EXPECT_TRUE(arm_alarm_after_save(today, recording_clock, recording_store));
+    const Calls expected{"set 14 00 02", "set 16 30 02", "cancel"};
+    EXPECT_EQ(recording::calls, expected);
+    EXPECT_FALSE(recording::setting.has_value());
+}
+
+// The ringer reads the pages of the folders noted as in use, so a save of a page that can still
+// ring has to note its folder, or say that it could not.
+TEST_F(AlarmAfterSaveTest, AFlaggedPageFromTodayOnNotesTheFolder) {
+    using Folders = std::vector<std::string>;
+    char here[alarm_path_size];
+    ASSERT_TRUE(current_calendar_folder(here));
+    for (const int day : {14, 15, 16}) {
+        write_page_of(make_date(2026, 3, day), {{4, appointment(" 2", "00", 'p', 'y')}});
+    }
+    write_page_of(make_date(2026, 3, 17), {{4, appointment(" 2", "00", 'p', 'n')}});
+    const struct Case {
+        int day;
+        bool noted;
+    } cases[] = {{14, false}, {15, true}, {16, true}, {17, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        recording::reset(make_date(2026, 3, 15, 11, 0));
+        recording::folders.clear();
+        recording::note_fails = 0;
+        EXPECT_EQ(note_folder_after_save(make_date(2026, 3, c.day), recording_clock,
+                                         recording_store),
+                  nullptr);
+        const Folders expected = c.noted ? Folders{here} : Folders{};
+        EXPECT_EQ(recording::folders, expected);
+    }
+    recording::folders.clear();
+    recording::note_fails = EACCES;
+    const char* notice =
+        note_folder_after_save(make_date(2026, 3, 15), recording_clock, recording_store);
+    recording::note_fails = 0;
+    ASSERT_NE(notice, nullptr);
+    // The notice goes on one screen row: the fixed message, then a reason.
+    const std::string text = notice;
+    const std::string message = alarms_cannot_ring_message;
+    EXPECT_EQ(text.substr(0, message.size()), message);
+    EXPECT_GT(text.size(), message.size());
+    EXPECT_LE(text.size(), std::size_t{screen_columns});
+    EXPECT_TRUE(recording::folders.empty());
 }
 
 using PageInFolderTest = ConsoleTest;
@@ -261,12 +430,15 @@
     // address 0. That gives a failing read without depending on file permissions, which root would
     // pass.
     ASSERT_EQ(symlink("/proc/self/mem", "app03-16.90"), 0);
-    // Day 15 has a readable page, day 16 one that opens but cannot be read, and day 17 has no
-    // file. The last two must give the same answer.
+    ASSERT_TRUE(std::filesystem::create_directory("app03-18.90"));
+    // A readable model page, which must not stand in for a page that is missing.
+    write_file("MODEL.APT", bytes);
+    // Day 15 has a readable page, day 16 one that opens but cannot be read, day 17 has no file,
+    // and day 18 has a folder at the file's name. The last three must give the same answer.
     const struct Case {
         int day;
         bool read;
-    } cases[] = {{15, true}, {16, false}, {17, false}};
+    } cases[] = {{15, true}, {16, false}, {17, false}, {18, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         // A new page for each row, so text read for day 15 cannot be mistaken for a later row's.
